The reader table tests arrange their alignment values so that AlignEnable is not forced off, but they do not check the forcing itself. If a reader ignored a failed alignment value, it would apply a correction built on a default, and these tests would still pass. Please check, for each reader and each alignment value, that a missing or wrongly typed one turns a stored AlignEnable off and is reported as forced.

The helper put_alignment_except stores every name in kAlignmentNames as 0 except the one it is given. Its comment says why: AlignEnable must not be forced off while a single value is under test. So the layout code knows the rule and steers around it, and what is missing is a check that provokes it. ValueOrigin::Forced exists for this one situation, where AlignEnable is switched off because an alignment value failed to read. A reader that lost the rule would keep correcting with a default error of 0 in place of the failed value.

The helper already builds the layout I need. If I store AlignEnable as 1, call put_alignment_except with one name and then store nothing for that name, exactly one alignment value is missing. That makes it the only possible cause of a forced result. I prefer this to adding an expected-origin column to the number rows, because the rule links two values, while a row describes one value by itself. Running it as a TEST_P over the same tables applies it to each reader without repeating any setup.

I want to go through all ten names and not just a sample. The centre pair is the likely place for a slip: it is kept in AlignmentErrors but takes no part in the correction, so someone could reasonably leave it out of the rule. Each name gets two cases: missing, and stored as a text. The text is "5", which would be in range as a number, so only its type can make the read fail. I leave out-of-range numbers alone, because those are clamped, which is not a failed read.

Take AlignCenter_X with AlignEnable stored as 1. With the present lines, a reader that skips the centre pair could leave align_enable at 1 with origin Store, and nothing here would object. With the new test, the same layout must give align_enable 0, a report value of "0" and origin Forced, so that reader fails under a trace naming the table, AlignCenter_X and the case. Storing AlignCenter_X as the text "5" must give the same three results. I check the report as well as the field, because a 0 with origin Default would mean that the stored 1 was never read, which is a different fault. FindReport returns the last report of a name, so the check should hold whether the reader rewrites its AlignEnable report or appends another one.

The comment on put_alignment_except also has to change. It gives avoiding the forced state as the helper's only purpose, and that stops being true once a test uses the omitted value to cause it. The helper's code stays as it is. The expectations rest on the documented meaning of Forced and on a wrong type counting as a failed read; the readers probably share one implementation of this, but that still has to be confirmed by running the suite.

@@ -497,8 +497,10 @@
                 return;
         }
     }
-    // The alignment errors other than `except`, stored as 0, so that AlignEnable is not forced
-    // off while a single value is under test.
+    // The alignment errors other than `except`, stored as 0. If `except` is none of the ten, or is
+    // then stored as a number itself, AlignEnable is not forced off while a single value is under
+    // test. If it is left missing or stored with a wrong type, it is the one value that forces
+    // AlignEnable off.
     void put_alignment_except(std::string_view except) {
         // Each const char* is compared with the string_view by content. Every name except `except`
         // is stored as 0, which is in range for all ten.
@@ -674,6 +676,37 @@
         SCOPED_TRACE(std::string(table.label) + " " + row.name);
         // Only the mouse values are checked here; their origins are checked in the mouse test.
         EXPECT_EQ(row.field(set), row.sample_value);
+    }
+}
+
+// AlignEnable stored as 1 with one alignment value that fails to read, missing or of the wrong
+// type: each of the ten alone switches it off, and the report says that it was forced.
+TEST_P(ReaderTables, EachFailedAlignmentValueForcesAlignEnableOff) {
+    const ReaderTable& table = *GetParam();
+    for (const char* failed : kAlignmentNames) {
+        struct Case {
+            const char* what;
+            std::optional<LayoutValue> stored;
+        };
+        // 5 would be in range as a number, so only the type makes the second case fail.
+        const Case cases[] = {
+            {"missing", std::nullopt},
+            {"a text", Text(failed, "5")},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(table.label) + " " + failed + " " + c.what);
+            TableLayout layout(table);
+            layout.put(Group::VideoMode, Dword("AlignEnable", 1));
+            layout.put_alignment_except(failed);
+            if (c.stored) layout.put(Group::VideoMode, *c.stored);
+            const ParameterSet set = layout.read();
+            EXPECT_EQ(set.video_mode.align_enable, 0u);
+            const ValueReport* report = FindReport(set, "AlignEnable");
+            ASSERT_NE(report, nullptr);
+            EXPECT_EQ(report->value, "0");
+            // Default here would mean that the stored 1 was never read.
+            EXPECT_EQ(report->origin, ValueOrigin::Forced);
+        }
     }
 }
 
